A controller pays for each read request and write packet, so wasted messages slow down start-up and every save. The tests for the BirchProAir and Maple commanders pin that cost only partly. Start-up reading is checked by number of requests, not by how many bytes they ask for. Nothing checks that saving an unchanged image sends nothing, that changes lying apart cost only the range they span, or that 55 bytes fit one message and 56 take two. Please cover these cases, and empty ranges and empty data for the light slot, keeping the existing checks.

The cost that matters here is traffic to the controller. Each element that GetReadProfileCommand, GetWriteProfileCommand or GetSaveProfileCommand returns is one message that a device proxy queues, and one message carries at most 55 image bytes. A regression that sends more than necessary still gives a correct profile in the end, so probably only a check on the amount of traffic would reveal it. These lines belong to a test, so the useful performance work is to pin that amount. The commanders themselves stay as they are.

The start-up test shows the gap well. Its lambda adds up the sizes of the request lists, which gives 46 for BirchProAir and 55 for Maple, and throws the requests away. Suppose the last request of a basic slot asked for 55 bytes instead of 40. The count would still be 46, although the five basic slots together would ask for 75 bytes too many. The present two expectations cannot notice that.

I therefore let the lambda return the requests themselves. The two counts are then checked through size() against the same values, 5 * 9 + 1 and 5 * 9 + 10, and the length bytes can be summed as well. For BirchProAir the sum must be 5 * 480 + 21 = 2421, and for Maple it must be 5 * 480 + 511 = 2911. With the faulty last request from above, the BirchProAir sum would be 2496 and the test would fail.

The length stands at index 4 both in a read request and in a write packet, so one small helper in the anonymous namespace serves reads and saves. It returns std::size_t, which lets its result be compared with unsigned values without a cast. Counting the size of each vector instead would not work for writes, because a write packet is always filled up to 60 bytes whatever it carries.

The sequence of saves has a second gap. After the save that changes byte 10 to 77, it goes on to images of the wrong length. It never saves the same image twice, yet that is the cheapest case of all: the cache already holds the image, so the result must be empty. If the comparison with the cache broke in a way that rewrote the last range, the present steps would still pass. I add the repeated save directly after the one-byte save, where the cache is known to hold changed.

The next step in that sequence changes bytes 4 and 12 of the light image. A CompareInfo describes a single range from the first to the last differing byte, so the save must be one packet of 9 bytes at 3755 + 4 = 3759, whose header is 3, 32, 14, 175, 9. I increment the two bytes rather than assign fixed values. An incremented uint8_t always differs from what it was, so the step does not depend on the contents of BirchProAirLightImage. The cache takes this image too, so the later expectation that it still equals changed after the refused lengths holds.

The 21-byte light image can never need a second packet, so it says nothing about how a range is split. A separate test does that with a 480-byte image in Profile1. The first save must give 9 packets whose lengths sum to 480, and the repeated save must give none. After that, a table names the first and last changed byte and the expected number of packets.

Two rows of that table show the boundary. Changing bytes 100 and 154 spans 55 bytes and must take one packet, while changing bytes 100 and 155 spans 56 bytes and must take two. The other rows cover a single byte at 300 and a change of bytes 0 and 479, which spans the whole image and takes 9 packets again. That last row records a known property of the design: two distant changes cost everything between them. Writing two separate ranges would sometimes be cheaper, but CompareInfo holds only one, so the test must not ask for more.

Each row writes a value that has not occurred in the image before, starting from 2 because the image is filled with 1. This way both bytes really differ from the cached copy, even where rows share byte 100. Besides the number of packets, each row checks the total length and the offset in the first packet. A save that had the right number of packets but started too early would therefore fail.

Maple gets a short sequence in the same test, on ProfileLight, so it does not disturb the Profile1 image in the cache. Its 511 bytes take 10 packets at first. A change of the last byte must then give one packet with the header 3, 32, 1, 254, 1, since 510 is 1 * 256 + 254, followed by the new value 2. This also shows that the final byte of the longest slot can be written alone.

The plain reads and writes need the same boundary, because a fault there would reach the saves as well. For Profile1 I check the ranges 100 to 154 and 100 to 155 against exact requests, the second of which ends with 4, 1, 0, 155, 1. Writes of 55 and 56 bytes are checked by their number of packets. For the light slot, the range 9 to 8 and a write of no data must both give nothing. The commander adds 3755 to light ranges, so it is worth pinning that the shift keeps an empty range empty.

The header comment says that the last test runs its saves in sequence against one cache. With a second test of that kind this is no longer accurate, so the comment has to speak of both tests and mention why messages are counted. All expected values follow from the 55-byte packet limit, the slot lengths and the rule for the changed range. I use no timing, because elapsed time would vary between machines while the number of messages does not.

@@ -3,8 +3,9 @@
  * with the Spruce base and Maple commanders beside it for comparison. The difference lies in the
  * light slot: BirchProAir keeps a 21-byte image at offset 3755 there, while the other two treat
  * the slot as 511 bytes from offset 0. Each request starts with the command, the slot, a two-byte
- * offset with the high byte first, and a length. The last test runs saves in sequence against one
- * cache, so its steps depend on the order they stand in.
+ * offset with the high byte first, and a length. The controller has to take every message, so the
+ * tests also pin how many there are and how many image bytes they cover. The last two tests each
+ * run saves in sequence against one cache, so their steps depend on the order they stand in.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Profile/ProfileCacheService.h"
@@ -43,6 +44,13 @@
     return ProfilePacketInfo(bytes);
 }
 
+// Adds up the length bytes of read requests or write packets: the image bytes they cover together.
+std::size_t totalLength(const std::vector<Bytes>& messages) {
+    std::size_t total = 0;
+    for (const auto& message : messages) total += message[4];
+    return total;
+}
+
 }  // namespace
 
 TEST(BirchProAirCommander, SlotLengthsPerCommanderAndSlot) {
@@ -79,6 +87,9 @@
     // 3755 + 3 = 3758, whose low byte is 174.
     EXPECT_EQ(air.GetReadProfileCommand(ProfileNumber::ProfileLight, 3, 9, CommandType::ReadProfile),
               (std::vector<Bytes>{{4, 32, 14, 174, 7}}));
+    // Moving an empty range by the offset leaves it empty, and no data makes no packet.
+    EXPECT_TRUE(air.GetReadProfileCommand(ProfileNumber::ProfileLight, 9, 8, CommandType::ReadProfile).empty());
+    EXPECT_TRUE(air.GetWriteProfileCommand(ProfileNumber::ProfileLight, Bytes{}, 0).empty());
 
     const auto packets = air.GetWriteProfileCommand(ProfileNumber::ProfileLight, BirchProAirLightImage(), 0);
     ASSERT_EQ(packets.size(), 1u);
@@ -116,6 +127,13 @@
     // requests and one of 40. That last one starts at 440, which is the answer checked next.
     EXPECT_EQ(air.GetReadProfileCommand(ProfileNumber::Profile1).size(), 9u);
     EXPECT_TRUE(air.IsProfileReadComplete(airAck(ProfileNumber::Profile2, 440, 40)));
+    // 55 bytes still fit one message; the 56th takes a second one.
+    EXPECT_EQ(air.GetReadProfileCommand(ProfileNumber::Profile1, 100, 154, CommandType::ReadProfile),
+              (std::vector<Bytes>{{4, 1, 0, 100, 55}}));
+    EXPECT_EQ(air.GetReadProfileCommand(ProfileNumber::Profile1, 100, 155, CommandType::ReadProfile),
+              (std::vector<Bytes>{{4, 1, 0, 100, 55}, {4, 1, 0, 155, 1}}));
+    EXPECT_EQ(air.GetWriteProfileCommand(ProfileNumber::Profile1, Bytes(55, 1), 100).size(), 1u);
+    EXPECT_EQ(air.GetWriteProfileCommand(ProfileNumber::Profile1, Bytes(56, 1), 100).size(), 2u);
 
     const auto light = maple.GetReadProfileCommand(ProfileNumber::ProfileLight);
     // Stops the test before back() if the count is wrong. The 511 bytes need nine full requests
@@ -131,17 +149,22 @@
 
 TEST(BirchProAirCommander, ReadingEverySlotAtStartUp) {
     const auto requests = [](const Spruce::Commander& commander) {
-        std::size_t count = 0;
+        std::vector<Bytes> all;
         for (const auto slot : {ProfileNumber::Profile1, ProfileNumber::Profile2, ProfileNumber::Profile3,
                                 ProfileNumber::Profile4, ProfileNumber::ProfileShift, ProfileNumber::ProfileLight}) {
-            count += commander.GetReadProfileCommand(slot).size();
+            for (const auto& request : commander.GetReadProfileCommand(slot)) all.push_back(request);
         }
-        return count;
-    };
+        return all;
+    };
+    const auto air = requests(BirchProAir::Commander());
+    const auto maple = requests(Maple::Commander());
     // Five basic slots take 9 requests each. The light slot adds 1 here and 10 for Maple, which
     // makes 46 against 55.
-    EXPECT_EQ(requests(BirchProAir::Commander()), 5u * 9u + 1u);
-    EXPECT_EQ(requests(Maple::Commander()), 5u * 9u + 10u);
+    EXPECT_EQ(air.size(), 5u * 9u + 1u);
+    EXPECT_EQ(maple.size(), 5u * 9u + 10u);
+    // Together they ask for as many bytes as the images have: 2421 against 2911.
+    EXPECT_EQ(totalLength(air), 5u * 480u + 21u);
+    EXPECT_EQ(totalLength(maple), 5u * 480u + 511u);
 }
 
 TEST(BirchProAirCommander, SavesWriteOnlyImagesOfTheSlotsLength) {
@@ -162,6 +185,15 @@
     ASSERT_EQ(second.size(), 1u);
     // Only the changed byte goes out: offset 3755 + 10, length 1, value 77.
     EXPECT_EQ(Bytes(second[0].begin(), second[0].begin() + 6), (Bytes{3, 32, 14, 171 + 10, 1, 77}));
+    // The cache holds this image now, so saving it again sends nothing.
+    EXPECT_TRUE(air.GetSaveProfileCommand(ProfileNumber::ProfileLight, changed, cache).empty());
+
+    // Two changes go out as the one range they span: bytes 4 to 12 are 9 bytes.
+    ++changed[4];
+    ++changed[12];
+    const auto third = air.GetSaveProfileCommand(ProfileNumber::ProfileLight, changed, cache);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(Bytes(third[0].begin(), third[0].begin() + 5), (Bytes{3, 32, 14, 171 + 4, 9}));
 
     // One byte too short, one too long, and the length the other commanders use for this slot.
     for (const auto length : {20u, 22u, 511u}) {
@@ -176,3 +208,40 @@
                  Dravin::Architecture::Basic::ArgumentException);
     EXPECT_EQ(cache.Get(ProfileNumber::ProfileLight), changed);
 }
+
+TEST(BirchProAirCommander, SavesSendOnlyThePacketsTheChangedRangeNeeds) {
+    const BirchProAir::Commander air;
+    const Maple::Commander maple;
+    Dravin::Profile::ProfileCacheService cache;
+
+    Bytes image(480, 1);
+    const auto whole = air.GetSaveProfileCommand(ProfileNumber::Profile1, image, cache);
+    EXPECT_EQ(whole.size(), 9u);
+    EXPECT_EQ(totalLength(whole), 480u);
+    EXPECT_TRUE(air.GetSaveProfileCommand(ProfileNumber::Profile1, image, cache).empty());
+
+    struct Case {
+        // The first and the last changed byte, and the packets their range takes.
+        std::size_t first, last, packets;
+    };
+    const std::vector<Case> cases{{300, 300, 1}, {100, 154, 1}, {100, 155, 2}, {0, 479, 9}};
+    // Each case writes a value the image has not held yet, so both bytes differ from the cache.
+    std::uint8_t value = 1;
+    for (const auto& c : cases) {
+        ++value;
+        image[c.first] = value;
+        image[c.last] = value;
+        const auto packets = air.GetSaveProfileCommand(ProfileNumber::Profile1, image, cache);
+        ASSERT_EQ(packets.size(), c.packets) << c.first << " to " << c.last;
+        EXPECT_EQ(totalLength(packets), c.last - c.first + 1) << c.first << " to " << c.last;
+        EXPECT_EQ(packets[0][2] * 256u + packets[0][3], c.first);
+    }
+
+    // The last byte of Maple's light slot goes out alone, at 510 = 1 * 256 + 254.
+    Bytes light(511, 1);
+    EXPECT_EQ(maple.GetSaveProfileCommand(ProfileNumber::ProfileLight, light, cache).size(), 10u);
+    light.back() = 2;
+    const auto end = maple.GetSaveProfileCommand(ProfileNumber::ProfileLight, light, cache);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(Bytes(end[0].begin(), end[0].begin() + 6), (Bytes{3, 32, 1, 254, 1, 2}));
+}
